The Bluetooth cable settings tests let real schedule faults through. The test that OK writes the schedule in UTC words runs where local time equals UTC, so a dialog that sent its local rows unconverted would still pass. The checks on the cable's registers after OK look at a few of the nine schedule words, so a wrong value in another word goes unnoticed. Please make these tests catch both, with zones east and west of UTC, for successful, refused, part-way and unread schedules, and cover a second OK after a part-way failure.

The weak point is `OkWritesAChangedKeyAndTheChangedScheduleInUtcWords`. It ticks rows 0, 17 and 143 and expects 0x0001 in the first word, 0x0002 in the second and 0x8000 in the ninth. Those are bits 0, 17 and 143 of the packed schedule, that is, the row numbers themselves. The expectation can hold only where local time equals UTC, and the body sets no zone of its own.

So the name promises more than the body proves. Suppose the dialog packed its ticked rows straight into the registers and forgot the conversion. Row 0 would still arrive as 0x0001, row 17 as 0x0002 and row 143 as 0x8000, and the test would pass. For a user outside UTC the cable would then wake at the wrong hours, which is the very fault this test should catch.

`ScheduleLocalToUtc` does have a direct check: one hour east of UTC, local slot 0 becomes 138. That proves the function and not its use by OK. In the same test the dialog is opened with UTC slot 0 set and must show row 6, which covers the conversion on reading for a single slot of the first word. The way back through OK stays uncovered.

The second weakness is how little of the schedule the checks read. The successful write looks at words one, two and nine and says nothing of the six between them, although the list of written registers shows that all nine are sent. The retry after a failure looks at the first word alone, as does the test of the unread schedule, and the part-way test looks at words one and three. A packing fault in the middle of the day would slip past all of them.

I therefore compare the whole schedule wherever a test asks what the cable holds after OK. `ScheduleHeld` collects the nine registers through the existing `Register`, which reads the simulated instrument directly, so it adds nothing to the recorded requests and can stand anywhere in a test. `PackedWords` turns a list of slots into the nine expected words, which keeps most expectations as readable as the row lists in the neighbouring checks.

For the successful write I keep literal words in the case table instead of calling `PackedWords`. If the helper had its bit order wrong, an expectation built with it would be wrong too, and the failure would point at the dialog. Literals pin the register layout independently, and the UTC case keeps the three values that are checked today while adding zeros for the six words between them.

The same three rows then run in three zones. In a POSIX `TZ` value the offset counts westward, so `XXX-1` is one hour east of UTC. Six slots come off each row there: row 0 wraps round to 138, row 17 becomes 11 and row 143 becomes 137. Slot 11 is bit 11 of the first word, 0x0800, while slots 137 and 138 are bits 9 and 10 of the ninth, 0x0600. Under the new check, an unconverted write of 0x0001, 0x0002 and 0x8000 fails in this zone.

`XXX5` is five hours west, so thirty slots are added: 30, 47 and, past midnight, 29. That gives 0x6000 in the second word and 0x8000 in the third. Having both directions matters, because a conversion with the wrong sign or a wrap handled at one end of the day could satisfy one zone and not the other. I choose zones without daylight saving on purpose: OK converts for the current day, and an expectation that moved with the season would make the test unreliable.

Each zone opens the dialog anew, since a successful OK closes it, and each starts with a fresh `RecordingMessageSink`. Otherwise the second round would find the success box of the first one as well, and the comparison with a single text would fail. The new zone is in force before the dialog opens and until the round's checks are done, so reading, ticking and writing share one offset.

On the reading side I extend the one-hour-east test with slots 0, 17, 137 and 138. They must show as rows 6, 23, 143 and 0, which reaches the second and ninth words and the step over midnight. Pressing OK without touching anything must then write nothing and leave those UTC words as they were. That pins down that the dialog does not mistake the shift between local and UTC slots for a change by the user.

The failure tests gain the most from looking at all nine words. When the first schedule word is refused, the box says the cable keeps its former schedule, and the test can now confirm that all nine words are still zero. It also settles how the program behaves after a refusal: had the remaining words still gone out, the cable would hold neither schedule and the box could not say so.

The part-way case follows from that. The third word is refused, so the first two hold the new schedule and the seven others stay zero, which is slots 0 to 31 set. I also add the step a user would take next, a second OK. The fault strikes once, so this OK should leave every slot set, report success and accept the dialog. If it took the schedule for already written, the comparison would show it.

For the unread schedule I start the cable with 0x00FF in the first word and 0x8000 in the ninth, where today the test supplies the first word alone. Without a tick, both must survive OK. With row 2 ticked, the whole schedule must become 0x0004 followed by eight zeros. A dialog that replaced the first word but left old bits standing later in the day passes the present check and fails the new one. The comment there speaks of 0x00FF alone, so it has to change with the expectation.

I considered adding one separate test for an eastern zone and leaving the rest as it is. It would close the conversion gap, but the partial register checks would remain, and the existing test would keep a name its body does not earn. The expectations follow from the slot layout, the fixed offsets and the dialog's documented behaviour, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -65,6 +65,19 @@
     return flags;
 }
 
+constexpr uint16_t kScheduleWords = Cable::kSlotCount / 16;
+
+// The schedule registers with the given slots set and all others clear, in the layout described at
+// kScheduleRegister.
+std::vector<uint16_t> PackedWords(const std::vector<int>& slots)
+{
+    std::vector<uint16_t> words(kScheduleWords);
+    for (const int slot : slots) {
+        words[static_cast<size_t>(slot / 16)] |= static_cast<uint16_t>(1u << (slot % 16));
+    }
+    return words;
+}
+
 std::vector<int> SetSlots(const CDynArray<uint32_t>& flags)
 {
     std::vector<int> set;
@@ -165,6 +178,15 @@
         // Read straight from the simulated instrument, without a request that would show up among
         // the recorded ones.
         return host.With([reg](velsim::Instrument& i) { return i.Bank().Get(reg); });
+    }
+    // The whole schedule as the cable holds it, so that a wrong value in any of its words shows.
+    std::vector<uint16_t> ScheduleHeld()
+    {
+        std::vector<uint16_t> words;
+        for (uint16_t i = 0; i < kScheduleWords; ++i) {
+            words.push_back(Register(static_cast<uint16_t>(kScheduleRegister + i)));
+        }
+        return words;
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -330,6 +352,16 @@
     // The cable's UTC slot 0 shows as local row 6.
     OpenOn(1, {0x0001});
     EXPECT_EQ(Ticked(*dialog), std::vector<int>{6});
+
+    // Slots of the later words move alike: 17 shows as row 23, 137 as the last row, and 138 passes
+    // midnight to row 0.
+    OpenOn(1, PackedWords({0, 17, 137, 138}));
+    EXPECT_EQ(Ticked(*dialog), std::vector<int>({0, 6, 23, 143}));
+    // The shift alone is no change: OK writes nothing and the cable keeps its UTC words.
+    PressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(WrittenRegisters().empty());
+    EXPECT_EQ(ScheduleHeld(), PackedWords({0, 17, 137, 138}));
 }
 
 TEST_F(BluetoothCableSettingsTest, APassKeyOutsideTheRangeOrNotAWholeNumberIsRefusedUnwritten)
@@ -366,28 +398,47 @@
 
 TEST_F(BluetoothCableSettingsTest, OkWritesAChangedKeyAndTheChangedScheduleInUtcWords)
 {
-    OpenOn(1234, {0x0000});
-    // Leading zeros are allowed: the key is written as the number 42.
-    Passkey()->setText(QStringLiteral("0042"));
-    auto* list = FindControl<CTWCheckListBox>(&*dialog, Cable::kScheduleList);
-    list->SetCheck(0, true);
-    list->SetCheck(17, true);
-    list->SetCheck(143, true);
-    PressOk();
+    struct Case
+    {
+        const char* zone;
+        std::vector<uint16_t> words;
+    };
+    // Rows 0, 17 and 143 are ticked in each zone. In UTC the rows are the slots, so that rows sent
+    // unconverted would pass there; the other zones tell the two apart. The words are written out
+    // and not packed by the helper, to pin the layout of the registers.
+    const Case cases[] = {
+        // Row 17 is bit 1 of the second word, 17 being 16 + 1, and row 143 is bit 15 of the ninth,
+        // 143 being 8 times 16 + 15.
+        {"UTC0", {0x0001, 0x0002, 0, 0, 0, 0, 0, 0, 0x8000}},
+        // One hour east, six slots less: 138 (round midnight), 11 and 137.
+        {"XXX-1", {0x0800, 0, 0, 0, 0, 0, 0, 0, 0x0600}},
+        // Five hours west, thirty slots more: 30, 47 and 29 (round midnight).
+        {"XXX5", {0, 0x6000, 0x8000, 0, 0, 0, 0, 0, 0}},
+    };
     // The key goes first, then all nine words in order, also those without a tick.
     std::vector<uint16_t> expected{kPasskeyRegister};
-    for (uint16_t i = 0; i < 9; ++i) {
+    for (uint16_t i = 0; i < kScheduleWords; ++i) {
         expected.push_back(static_cast<uint16_t>(kScheduleRegister + i));
     }
-    EXPECT_EQ(WrittenRegisters(), expected);
-    EXPECT_EQ(Register(kPasskeyRegister), 42);
-    EXPECT_EQ(Register(kScheduleRegister), 0x0001);
-    // Row 17 is bit 1 of the second word, 17 being 16 + 1, and row 143 is bit 15 of the ninth, 143
-    // being 8 times 16 + 15.
-    EXPECT_EQ(Register(kScheduleRegister + 1), 0x0002);
-    EXPECT_EQ(Register(kScheduleRegister + 8), 0x8000);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Skellet updated successfully"});
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedEnvironment local{"TZ", c.zone};
+        // A new recorder for each round, so that the one box is this round's.
+        boxes.emplace(kMessageBoxIdOk);
+        OpenOn(1234, {0x0000});
+        // Leading zeros are allowed: the key is written as the number 42.
+        Passkey()->setText(QStringLiteral("0042"));
+        auto* list = FindControl<CTWCheckListBox>(&*dialog, Cable::kScheduleList);
+        list->SetCheck(0, true);
+        list->SetCheck(17, true);
+        list->SetCheck(143, true);
+        PressOk();
+        EXPECT_EQ(WrittenRegisters(), expected);
+        EXPECT_EQ(Register(kPasskeyRegister), 42);
+        EXPECT_EQ(ScheduleHeld(), c.words);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Skellet updated successfully"});
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(BluetoothCableSettingsTest, AFailedScheduleWriteKeepsTheDialogOpenAndTheKeyIsWrittenAgain)
@@ -405,11 +456,13 @@
               std::string::npos)
         << BoxTexts()[0];
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // The cable bears the box out: no word after the refused first one was written either.
+    EXPECT_EQ(ScheduleHeld(), PackedWords({}));
     line->ClearRequests();
     PressOk();
     // Although the key had reached the cable, the second OK sends it again before the schedule.
     EXPECT_EQ(WrittenRegisters().front(), kPasskeyRegister);
-    EXPECT_EQ(Register(kScheduleRegister), 0xFFFF);
+    EXPECT_EQ(ScheduleHeld(), PackedWords(Rows(0, 143)));
     EXPECT_EQ(BoxTexts().back(), "Skellet updated successfully");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
@@ -465,8 +518,8 @@
     // two arrive and from=2 fails the third.
     AddFaultFromNow(host, "exception:4,from=2,times=1");
     PressOk();
-    EXPECT_EQ(Register(kScheduleRegister), 0xFFFF);
-    EXPECT_EQ(Register(kScheduleRegister + 2), 0);
+    // Two words are slots 0 to 31; the refused third word and the six after it stay clear.
+    EXPECT_EQ(ScheduleHeld(), PackedWords(Rows(0, 31)));
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0].rfind("Failed to set schedule.\nError: 81010004", 0), 0u) << BoxTexts()[0];
     EXPECT_NE(BoxTexts()[0].find("The cable now holds another wake schedule than its former one or the one you "
@@ -474,15 +527,22 @@
               std::string::npos)
         << BoxTexts()[0];
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // The fault struck once: a second OK brings the cable to the whole schedule of the list.
+    PressOk();
+    EXPECT_EQ(ScheduleHeld(), PackedWords(Rows(0, 143)));
+    EXPECT_EQ(BoxTexts().back(), "Skellet updated successfully");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(BluetoothCableSettingsTest, AScheduleThatCouldNotBeReadIsWrittenOnlyAfterTheUserSetTicks)
 {
+    // Bits at both ends of the day, so that the last word is seen to be kept or replaced as well.
+    const std::vector<uint16_t> former{0x00FF, 0, 0, 0, 0, 0, 0, 0, 0x8000};
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked);
         // A new recorder for each round, so that the box of the failed read counts as the first.
         boxes.emplace(kMessageBoxIdOk);
-        OpenWithScheduleUnread(1234, {0x00FF});
+        OpenWithScheduleUnread(1234, former);
         ASSERT_EQ(BoxTexts().size(), 1u);
         EXPECT_EQ(BoxTexts()[0].rfind("Failed to read schedule.\nError: ", 0), 0u) << BoxTexts()[0];
         EXPECT_EQ(Passkey()->text(), QStringLiteral("1234"));
@@ -491,9 +551,11 @@
         }
         PressOk();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        // Without a tick the cable keeps 0x00FF. With row 2 ticked the new word is 0x0004, bit 2
-        // alone: the bits that could not be read are replaced and not merged.
+        // Without a tick the cable keeps its former words. With row 2 ticked the first word is
+        // 0x0004, bit 2 alone, and the others are clear: the bits that could not be read are
+        // replaced and not merged.
         EXPECT_EQ(Register(kScheduleRegister), ticked ? 0x0004 : 0x00FF);
+        EXPECT_EQ(ScheduleHeld(), ticked ? PackedWords({2}) : former);
         EXPECT_EQ(WrittenRegisters().empty(), !ticked);
         // The failed read gives one box; the success message comes as a second when something was
         // written.
